The command socket fuzz target delivers its input in chunks only as a request frame. The bytes tried as an answer skip framing altogether, so a chunked stream never meets the answer size limit. Please have the target also read the same chunks as an answer frame, and check that the two readings agree unless the request limit refuses the length. orlamo-cli depends on that path for its results.

The entry point takes the chunk size from the first byte and feeds the rest to a single `FrameReader`, built with `kMaxRequestBytes`. A completed body goes to `checkRequest`. The answer side gets `bytes.mid(4)`, or all of `bytes` when there are four or fewer, whatever length those four bytes announce. So the parser for answers sees plenty of input, but no chunked stream reaches a reader that has the answer limit. An answer crosses the same socket as a request and may be much larger, so its frame deserves the same treatment.

I move the chunk loop into a helper, `readFrame`, which takes the limit as a parameter, and call it once per limit. The two existing size checks move with it and now apply to both readings. I also add a check that a completed body equals the bytes that follow the four length bytes, because the size checks alone would accept a body of the right size with chunks joined wrongly. Letting a bit of the first byte choose between request and answer would be an alternative, but it would change what existing inputs mean and halve the coverage of each. Reading every input both ways avoids that.

Running both also allows a comparison. The limit should matter only for `TooLarge`, so unless the request reader ends there, both readers must finish in the same state with the same body. This holds for `Incomplete` and `Trailing` too, since both readers get identical chunks. It also means that an answer reader ending in `TooLarge` requires the request reader to do the same, which is right because 4 MiB is above 256 KiB.

Take a first byte of 0, so chunks of one byte, followed by 00 00 00 02 and `{}`. At present the request reader completes with `{}`, and the answer parser gets `{}` without any frame being read for it. With the new lines, the answer reader must also complete with `{}`, and that body goes to `checkAnswer`. Now take the length 00 08 00 00, which is 524288, with a few body bytes after it. The request reader stops at `TooLarge` in both versions. The new answer reader should stay `Incomplete`, because the length is within its limit, and the comparison rightly does not apply.

I keep the direct `checkAnswer` call on the bytes after the length. It reaches the parser even when the announced length is wrong, which is the case for most mutated inputs. When the frame fits the input exactly, the same body is then parsed twice, which is a small cost and simpler than a condition to prevent it. The loop still stops once the state is no longer `Incomplete`, so a frame that ends on a chunk boundary stays `Complete` even if bytes remain. The body comparison therefore covers just the body's own length, not the whole input.

@@ -5,6 +5,19 @@
 #include "program/CommandProtocol.h"
 
 namespace {
+
+/// Reads one frame of at most `limit` body bytes from `bytes`, which arrive `chunk` at a time.
+FrameReader readFrame(const QByteArray& bytes, qsizetype chunk, qint64 limit) {
+    FrameReader reader(limit);
+    for (qsizetype at = 0; at < bytes.size() && reader.state() == FrameReader::State::Incomplete; at += chunk)
+        reader.add(bytes.mid(at, chunk));
+    FUZZ_CHECK(reader.body().size() <= limit);
+    if (reader.state() == FrameReader::State::Complete) {
+        FUZZ_CHECK(reader.body().size() + 4 <= bytes.size());
+        FUZZ_CHECK(reader.body() == bytes.mid(4, reader.body().size()));
+    }
+    return reader;
+}
 
 void checkRequest(const QByteArray& body) {
     QString error;
@@ -48,14 +61,16 @@
     // The first byte is the size of the chunks the rest arrives in.
     const qsizetype chunk = 1 + data[0];
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    FrameReader reader(CommandProtocol::kMaxRequestBytes);
-    for (qsizetype at = 0; at < bytes.size() && reader.state() == FrameReader::State::Incomplete; at += chunk)
-        reader.add(bytes.mid(at, chunk));
-    FUZZ_CHECK(reader.body().size() <= CommandProtocol::kMaxRequestBytes);
-    if (reader.state() == FrameReader::State::Complete) {
-        FUZZ_CHECK(reader.body().size() + 4 <= bytes.size());
-        checkRequest(reader.body());
-    }
+    const FrameReader asRequest = readFrame(bytes, chunk, CommandProtocol::kMaxRequestBytes);
+    if (asRequest.state() == FrameReader::State::Complete)
+        checkRequest(asRequest.body());
+    // An answer may be longer than a request; within the request's limit both read the same frame.
+    const FrameReader asAnswer = readFrame(bytes, chunk, CommandProtocol::kMaxAnswerBytes);
+    FUZZ_CHECK(asRequest.state() == FrameReader::State::TooLarge ||
+               (asAnswer.state() == asRequest.state() && asAnswer.body() == asRequest.body()));
+    if (asAnswer.state() == FrameReader::State::Complete)
+        checkAnswer(asAnswer.body());
+    // The parser also gets the bytes whatever length they announce.
     checkAnswer(bytes.size() > 4 ? bytes.mid(4) : bytes);
     return 0;
 }
